When a present-record test fails, its output often hides the cause. A refused record prints its own JSON but not what was logged, the asset folder check shows the first warning and drops the rest, and an empty stored time is reported as nothing at all. Make these failures explain themselves, including when a valid record is refused or a stored time comes back empty. Also cover two error paths these tests miss: a broken file among good ones in a folder, and a stored value that is not a time, which should give the fallback and a warning naming its key and value.

These tests are largely about errors: which records are refused, what the warning says, and what a damaged stored time gives. Their own failure output is weak in exactly that area. In the loop over broken records, the check on the warning streams `text`, the JSON that went in. If the wording of a warning changes, the reader learns which record was tried, but sees neither the fragment that was expected nor the line that was actually logged.

Take the record `{"kind": "gold"}`, whose warning must contain `must be "crystals" or "ball"`. Suppose the parser words its refusal differently one day. Under the present check the message is the false condition followed by `{"kind": "gold"}`. Under the new one it also gives the expected fragment and the warnings the capture holds, so both wordings appear together and nobody needs a debugger to compare them.

The valid records have the same problem in a sharper form. `ASSERT_NE(plain, nullptr)` and `ASSERT_NE(ball, nullptr)` stream nothing, although `Parse` is documented to log a warning before it returns null. That warning is the explanation of the failure, so I put a `LogCapture` around the two calls and stream its contents. I clear the capture before the ball is parsed, so that a line about the crystals record is not blamed on the ball.

The asset folder check does print a warning, but only `logs.Warnings().front()`. If two shipped records break together, the first is reported, and the second appears only after the first has been repaired and the test has run again. Printing the whole list removes that round trip. It also removes the need for the comment about `front()` on an empty list, because the new text handles an empty list by itself.

All of these places need the same piece of text, so I want one small function, `Logged`, that turns a capture into a message. It takes its lines from `logs.Warnings()` with no parts given, which returns the lines of warning or error level and skips developer lines. When there are none it says so, and that is useful too: a record refused in silence is a different fault from one refused with the wrong words. I considered putting this into `LogCapture`, but that would widen a shared support class for the needs of one test file.

The check on the default sequences prints just the missing name. Two lists are walked, `PRESENT_NAMES` and `SPEC_PRESENT_NAMES`, so a bare name does not say which one to look at. Streaming `list` as well settles that, as it is the text the name was split from. I leave the warnings out here, because the check on the capture earlier in the same test already prints them.

The stored time test has two spots where a failure would be worse than unclear. It dereferences the result of `FromCalendar` without looking, and it calls `text.front()` on whatever `ToText` returns. If either came back empty, the behaviour would be undefined and the run might crash instead of reporting a failed check. An `ASSERT_TRUE` on the optional and an `ASSERT_FALSE` on the empty text turn both into ordinary failures with a sentence attached.

The list of rejected texts in that test begins with `""` and ends with `" 5"`. Streamed bare, the first adds nothing visible to the message, and the second is easy to mistake for a plain 5. With quotes around them they print as `""` and `" 5"`, which identifies the case at once.

Better messages do not help with an error path that is never exercised, and two documented ones are missing here. The first is the promise of `PresentRecords` that a broken record is left out while the others load. `Parse` is tested with single texts, and `Load` runs on the shipped folder, where any warning is a failure. So I write a temporary folder with `a25.json`, `broken.json` and `c75.json`. The broken file sits in the middle because `Load` returns records in file-name order: a loader that gave up at the first bad file would return one record instead of two. The test expects `a25` with `crystals:25`, then `c75` with `crystals:75`, and a warning naming `broken.json`. The folder is separate from the one in `Services`, which belongs to the store.

The second is `StoredTime::Read`. The present test covers `FromText`, which returns nothing for `"yesterday"`, but not what a caller reading from a store gets. The header promises the fallback together with a warning naming the key and the value. I test an absent key, a time written and read back, and then the texts `"yesterday"` and `"12x"`. The written time matters: without it, a `Read` that always returned the fallback would pass. Each bad text has its own key and its own capture, so one warning cannot satisfy the check for the other.

I keep the expectations to what the headers state. For the absent key I check just the returned value and say nothing about the log, since the header ties the warning to values that are not times. I also avoid cases around limits such as `MAX_CRYSTALS` and `MAX_TEXT_LENGTH`: a value above a limit is probably refused, but it might be shortened instead, and that would have to be checked in the parser first.

The existing expectations keep their conditions. The comment at the top of the file needs adjusting, because it says that stored times are tested as text read back into a time, and they now go through a store as well. It should mention the folder with the broken file too. Nothing outside the tests is affected, and the new cases use just the support classes and headers that are already included.

@@ -2,8 +2,9 @@
  * Checks how present records are read and what the presents built from them give. The fixture
  * wires a wallet and a shop over a temporary folder and hands both to the parser and the loader,
  * so applying a present changes state that a later call in the same test sees. Single records go
- * in as JSON text, while the shipped ones are loaded from the asset folder. Stored times are
- * tested apart from this, as text read back into a time.
+ * in as JSON text, while the shipped ones are loaded from the asset folder, and a broken file among
+ * good ones from a temporary folder. Stored times are tested apart from this, as text read back
+ * into a time and as values of a store.
  */
 #include "economy/CrystalService.h"
 #include "economy/ShoppingService.h"
@@ -31,6 +32,16 @@
 using Economy::Presents::PresentRecords;
 using TestSupport::LogCapture;
 using TestSupport::TempDataFolder;
+
+// The warnings and errors a capture holds, one to a line, for the message of a failed check.
+std::string Logged(const LogCapture& logs) {
+    const auto warnings = logs.Warnings();
+    if (warnings.empty()) return "\nno warning was logged";
+    std::string text = "\nwarnings logged:";
+    for (const std::string& line : warnings)
+        text += "\n  " + line;
+    return text;
+}
 
 // The wallet and a two-ball collection the records give through.
 struct Services {
@@ -70,33 +81,54 @@
         // check.
         LogCapture logs;
         EXPECT_EQ(PresentRecords::Parse(text, "presents/x.json", "x", s.Of()), nullptr) << text;
-        EXPECT_FALSE(logs.Warnings({"presents/x.json", why}).empty()) << text;
+        EXPECT_FALSE(logs.Warnings({"presents/x.json", why}).empty())
+            << text << "\nexpected a warning with: " << why << Logged(logs);
     }
+    // A valid record that is refused all the same has its reason in the log.
+    LogCapture logs;
     // Without an amount a crystals present gives 100.
     auto plain = PresentRecords::Parse(R"({"kind": "crystals"})", "p", "c", s.Of());
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << Logged(logs);
     EXPECT_EQ(plain->Contents().ToString(), "crystals:100");
+    logs.Clear();
     auto ball = PresentRecords::Parse(R"({"kind": "ball", "ballName": "Soccer"})", "p", "Soccer", s.Of());
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << Logged(logs);
     // The order matters: the first call adds the ball to the collection in s, and the second finds
     // it there.
     EXPECT_EQ(ball->ApplyPresent(false).ToString(), "ball:Soccer");
     EXPECT_EQ(ball->ApplyPresent(false).ToString(), "none") << "a ball owned already gives nothing";
 }
 
+TEST(PresentRecordsTest, ABrokenFileIsNamedAndTheOthersOfItsFolderLoad) {
+    Services s;
+    // The folder in s belongs to the store, so the records get one of their own.
+    TempDataFolder presents;
+    // The broken file comes between the good ones: a loader that stopped at it would lose c75.
+    presents.Write("a25.json", R"({"kind": "crystals", "crystalsCount": 25})");
+    presents.Write("broken.json", R"({"kind": "gold"})");
+    presents.Write("c75.json", R"({"kind": "crystals", "crystalsCount": 75})");
+    LogCapture logs;
+    const auto records = PresentRecords::Load(presents.Path(), s.Of());
+    EXPECT_FALSE(logs.Warnings({"broken.json", "must be \"crystals\" or \"ball\""}).empty()) << Logged(logs);
+    ASSERT_EQ(records.size(), 2u) << Logged(logs);
+    EXPECT_EQ(records[0]->Name(), "a25");
+    EXPECT_EQ(records[0]->Contents().ToString(), "crystals:25");
+    EXPECT_EQ(records[1]->Name(), "c75");
+    EXPECT_EQ(records[1]->Contents().ToString(), "crystals:75");
+}
+
 TEST(PresentRecordsTest, EveryNameOfTheDefaultSequencesHasItsRecord) {
     Services s;
     LogCapture logs;
     const auto records = PresentRecords::Load(Platform::AssetPaths::Resolve("records/presents"), s.Of());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(logs.Warnings().empty()) << logs.Warnings().front();
+    EXPECT_TRUE(logs.Warnings().empty()) << Logged(logs);
     std::set<std::string> names;
     for (const auto& r : records)
         names.insert(r->Name());
     for (std::string_view list : {Remote::RemoteDefaults::PRESENT_NAMES, Remote::RemoteDefaults::SPEC_PRESENT_NAMES})
         for (const std::string& name : Util::ListText::Split(list))
-            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_TRUE(names.contains(name))
+                << "no record \"" << name << "\", which is named in the sequence " << list;
     // A crystals record's amount is its own field; these match their names.
     for (const auto& r : records)
         if (r->Name().front() == 'c') {
@@ -107,14 +139,36 @@
 }
 
 TEST(PresentRecordsTest, StoredTimesReadBackAndRejectWhatIsNotOne) {
-    const Platform::DateTime when = *Platform::DateTime::FromCalendar(2025, 3, 30, 1, 30, 0, Platform::DateTimeKind::Utc);
-    const std::string text = Economy::Presents::StoredTime::ToText(when);
-    EXPECT_EQ(text.front(), '-') << "a local time is stored with its top bit set";
-    EXPECT_EQ(Economy::Presents::StoredTime::FromText(text), when);
+    const auto when = Platform::DateTime::FromCalendar(2025, 3, 30, 1, 30, 0, Platform::DateTimeKind::Utc);
+    ASSERT_TRUE(when.has_value()) << "the calendar refuses the moment this test stores";
+    const std::string text = Economy::Presents::StoredTime::ToText(*when);
+    ASSERT_FALSE(text.empty()) << "no text was made for " << when->ToString();
+    EXPECT_EQ(text.front(), '-') << "a local time is stored with its top bit set, not as " << text;
+    EXPECT_EQ(Economy::Presents::StoredTime::FromText(text), *when) << text;
     // In turn: nothing at all, no digits, a character after the number, more digits than 64 bits
-    // can hold, and a leading space.
+    // can hold, and a leading space. The quotes make the first and the last visible in a message.
     for (const char* bad : {"", "yesterday", "12x", "99999999999999999999999", " 5"})
-        EXPECT_FALSE(Economy::Presents::StoredTime::FromText(bad).has_value()) << bad;
+        EXPECT_FALSE(Economy::Presents::StoredTime::FromText(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(PresentRecordsTest, AStoredValueThatIsNoTimeIsNamedAndGivesTheFallback) {
+    using Economy::Presents::StoredTime;
+    TempDataFolder folder;
+    Platform::KeyValueStore store{folder.Path()};
+    const Platform::DateTime fallback{Platform::DateTime::UNIX_EPOCH_TICKS, Platform::DateTimeKind::Utc};
+    const Platform::DateTime when = fallback.AddDays(20'000);
+    EXPECT_EQ(StoredTime::Read(store, "absentTime", fallback), fallback);
+    // A good value is read as itself, so the fallback below is not simply what Read always gives.
+    StoredTime::Write(store, "goodTime", when);
+    EXPECT_EQ(StoredTime::Read(store, "goodTime", fallback), when) << store.GetString("goodTime");
+    const std::pair<const char*, const char*> unreadable[] = {{"wordTime", "yesterday"}, {"tailTime", "12x"}};
+    for (const auto& [key, value] : unreadable) {
+        store.SetString(key, value);
+        LogCapture logs;
+        EXPECT_EQ(StoredTime::Read(store, key, fallback), fallback) << value;
+        EXPECT_FALSE(logs.Warnings({key, value}).empty())
+            << "expected a warning with " << key << " and " << value << Logged(logs);
+    }
 }
 
 } // namespace
